The messages of the General Options window say too little to act on. An empty tool location, a mistyped path and a path that names a folder all give the same "No dw_carver.exe found!", and the temporary folder's message is just as vague. The warnings after OK do not say that the value has been stored anyway, and a failed write does not say which value was lost or why. Please make these messages explain the problem with the path concerned, keeping today's titles and opening words. After a failed check on OK, put the cursor in the first field at fault.

The window tests two paths, the tool's program file and the temporary folder, in the two Browse handlers and again in cb_2_clicked. All four tests end in a fixed text. The tests themselves are sound, because isFile and isDir ask the right question. What is lost is the answer: the code knows which path it looked at and could easily learn what is there, but the message passes on neither.

For the tool this matters most after OK. An empty location fails the isFile test too, as the comment above it says, so three different mistakes share one text: nothing entered, a path under which nothing exists, and a path that names a folder. The last one is easy to make, since the Browse button itself asks for a folder while the field needs the program file.

A relative path is the most confusing case. QFileInfo resolves it against the current folder of the process, which the user has no way of seeing from the window. A message that repeated the typed text would not help there, so I want to show absoluteFilePath, which is the place that was really examined.

Take the location "dw_carver.exe" with the current folder "/home/work" and no such file in it. Today OK shows "Warning!", a line break and "No dw_carver.exe found!". With the new code the same two lines come first, then "/home/work/dw_carver.exe" in quotes followed by "was not found.", and, if the write succeeded, a line saying that the value was stored all the same. If the location is "/opt/tool" and that is a folder, the present text is identical to the first case, whereas the new third line says that "/opt/tool" is not a file.

I word the second kind of failure as "was not found" and not as "does not exist". QFileInfo::exists also gives false when a parent folder may not be searched, so a claim of non-existence could be wrong. When exists gives true although isFile or isDir gave false, the path is of the wrong kind, and the text can say so plainly. One small helper, whyNot, serves both fields and both Browse handlers, because only the wanted kind differs.

The empty location needs its own sentence. An empty path has no useful absolute form to show, so cb_2_clicked chooses "The location is empty." before it would call whyNot. The temporary folder needs no counterpart, since its test already excludes an empty value.

The second weakness is the order of events in cb_2_clicked. Each value is stored before it is tested, and a failed test only keeps the window open. Someone who reads a warning and then presses Cancel will reasonably believe that nothing was changed, although the bad value is already in the settings file. I considered testing first and refusing to store, but that would alter what OK does, and the comment there states the present order as intended. Saying what happened is the smaller and safer step.

That sentence may appear only when it is true. The result of uf_setprofilestring is already kept in location_written and temp_written, so storedNote takes that flag and returns an empty text when the write failed. The error about the settings file follows in that case and covers the value.

That error is the third weakness. It names the file but treats both values as one, although they are written separately and either can fail alone. The comment beside it says that the fields are the only copy of a value that could not be stored, which is exactly why the user should know which one it is. I collect the names in a QStringList, so the message ends with "Not stored: " and one name or both.

The cause is harder, because uf_setprofilestring returns only 1 or -1. I can still look at the file afterwards with QFileInfo. Something other than a file may have its name, the file may lack write permission, its folder may be missing, or the folder may lack write permission. writeObstacle reports the first of these that holds. It describes the state of the disk and does not claim to be the recorded cause, and when none of the four holds, as with a full disk, it returns an empty text and the line is left out.

The nvo_app interface would be a natural home for a real reason, but changing what it returns affects other code, and this window can do useful work without that. The folder check after the file check is deliberate: a writer that replaces the file through a temporary one probably needs permission on the folder even when the file itself is writable.

Finally, the window stays open after a warning without pointing anywhere. I remember the first field whose test failed and give it the focus after both messages and after ue_ini_changed. I use setFocus without selecting the text: a single keystroke should not wipe a long path, least of all one that was not stored. When only the write failed, neither path is known to be wrong, so the focus is not moved.

The conditions, the titles, the icons and the number of message boxes stay as they are, and so do the opening words of each text. A test that searches for those words keeps working, while one that compares a complete text has to take over the longer wording, which is the purpose of the change. The classes used are already at hand, since QFileInfo is in use in these handlers and platform/ui/ui.h brings in QStringList.

Tests should pin down the three tool cases separately: empty, not found and a folder. They should also check that a relative location appears as an absolute path, that the line about storing is present after a successful write and absent after a failed one, and that a failed write lists both names. With two bad paths the focus belongs in sle_dw_carver, and with only a bad temporary folder it belongs in sle_temp. For the Browse handlers it is enough to check that the message contains the path examined and that the field keeps its text.

@@ -30,6 +30,12 @@
 const QString kToolFile = QStringLiteral("dw_carver.exe");
 const QString kTempCaption = QStringLiteral("Set DW Carver Temp Directory:");
 const QString kTempTitle = QStringLiteral("Temp Directory");
+// The tool's setting as a message names it; the folder's goes by kTempTitle.
+const QString kToolName = QStringLiteral("DW Carver Location");
+// What a path has to be, as whyNot() words it.
+const QString kFile = QStringLiteral("a file");
+const QString kFolder = QStringLiteral("a directory");
+const QString kLineBreak = QStringLiteral("\r\n");
 
 // The folder a Browse dialog starts in: the field's text before its last
 // '/' ("/" for a name in the root folder), or `otherwise` when the text
@@ -53,6 +59,41 @@
   return gnv_app ? gnv_app->uf_profilestring(w_lib_app_preferences::ics_dw_carver_section, key,
                                              QStringLiteral(""))
                  : QString();
+}
+
+// The sentence that tells why `info` is not `wanted` (kFile or kFolder): something else has that
+// name, or nothing was found under it. The path is given in full, because a relative one is looked
+// up from the current folder, which the window does not show.
+QString whyNot(const QFileInfo& info, const QString& wanted) {
+  const QString path = QLatin1Char('"') + info.absoluteFilePath() + QLatin1Char('"');
+  if (info.exists()) return path + QStringLiteral(" is not ") + wanted + QLatin1Char('.');
+  // Not "does not exist": a folder on the way that may not be searched gives the same answer.
+  return path + QStringLiteral(" was not found.");
+}
+
+// The last line of a warning about a value that is in the settings file by then. Without it the
+// open window suggests that Cancel still discards the value. Empty when the write failed, which
+// has a message of its own.
+QString storedNote(bool written) {
+  if (!written) return QString();
+  return kLineBreak +
+         QStringLiteral("The value was stored all the same; Cancel will not undo this.");
+}
+
+// What stands in the way of writing `file`, as a sentence, or empty when nothing can be seen (a
+// full disk, for one). It is read from the disk after the failure, since the write itself gives
+// no reason.
+QString writeObstacle(const QString& file) {
+  const QFileInfo info(file);
+  if (info.exists()) {
+    if (!info.isFile()) return whyNot(info, kFile);
+    if (!info.isWritable()) return QStringLiteral("There is no permission to write the file.");
+  }
+  const QFileInfo folder(info.absolutePath());
+  if (!folder.isDir()) return whyNot(folder, kFolder);
+  if (!folder.isWritable())
+    return QStringLiteral("There is no permission to write in the file's directory.");
+  return QString();
 }
 
 }  // namespace
@@ -181,10 +222,14 @@
       startFolder(sle_dw_carver->text(), gnv_app ? gnv_app->is_path : QStringLiteral(""));
   if (platform::Ui::current().getFolder(kToolCaption, folder) != 1) return;
   const QString candidate = withSlash(folder) + kToolFile;
-  if (QFileInfo(candidate).isFile())
+  const QFileInfo tool(candidate);
+  if (tool.isFile()) {
     sle_dw_carver->setText(candidate);
-  else
-    platform::Ui::current().messageBox(kToolCaption, QStringLiteral("No dw_carver.exe found!"));
+  } else {
+    platform::Ui::current().messageBox(
+        kToolCaption,
+        QStringLiteral("No dw_carver.exe found!") + kLineBreak + whyNot(tool, kFile));
+  }
 }
 
 void w_lib_app_preferences::cb_4_clicked() {
@@ -193,10 +238,14 @@
   // The '/' at the end makes the next Browse start in this folder and not in its parent, since
   // startFolder cuts at the last one.
   const QString candidate = withSlash(folder);
-  if (QFileInfo(candidate).isDir())
+  const QFileInfo temp_folder(candidate);
+  if (temp_folder.isDir()) {
     sle_temp->setText(candidate);
-  else
-    platform::Ui::current().messageBox(kTempTitle, QStringLiteral("Not a valid directory"));
+  } else {
+    platform::Ui::current().messageBox(
+        kTempTitle,
+        QStringLiteral("Not a valid directory") + kLineBreak + whyNot(temp_folder, kFolder));
+  }
 }
 
 void w_lib_app_preferences::cb_2_clicked() {
@@ -205,6 +254,8 @@
   // Both values are stored, then tested; a warning keeps the window open
   // with the values shown as they were stored.
   bool keep_open = false;
+  // The first field whose value fails its test; it gets the focus after the messages.
+  QLineEdit* wrong_field = nullptr;
   const QString location = text_null::trimBlanks(sle_dw_carver->text());
   sle_dw_carver->setText(location);
   // The result is kept and reported at the end, so that a failed write of the first value does not
@@ -213,31 +264,51 @@
       gnv_app->uf_setprofilestring(ics_dw_carver_section, ics_dw_carver_location, location) == 1;
   // An empty location fails this test too, so OK without a tool path warns, whereas the temporary
   // folder below may be empty.
-  if (!QFileInfo(location).isFile()) {
-    ui.messageBox(kToolCaption, QStringLiteral("Warning!\r\nNo dw_carver.exe found!"));
+  const QFileInfo tool(location);
+  if (!tool.isFile()) {
+    // An empty location has no path to show, so it gets a sentence of its own.
+    const QString reason =
+        location.isEmpty() ? QStringLiteral("The location is empty.") : whyNot(tool, kFile);
+    ui.messageBox(kToolCaption, QStringLiteral("Warning!\r\nNo dw_carver.exe found!") +
+                                    kLineBreak + reason + storedNote(location_written));
+    wrong_field = sle_dw_carver;
     keep_open = true;
   }
   const QString temp = text_null::trimBlanks(sle_temp->text());
   sle_temp->setText(temp);
   const bool temp_written =
       gnv_app->uf_setprofilestring(ics_dw_carver_section, ics_dw_carver_tempdir, temp) == 1;
-  if (!temp.isEmpty() && !QFileInfo(temp).isDir()) {
-    ui.messageBox(kTempTitle, QStringLiteral("Warning\r\nNot a valid directory"));
+  const QFileInfo temp_folder(temp);
+  if (!temp.isEmpty() && !temp_folder.isDir()) {
+    ui.messageBox(kTempTitle, QStringLiteral("Warning\r\nNot a valid directory") + kLineBreak +
+                                  whyNot(temp_folder, kFolder) + storedNote(temp_written));
+    if (!wrong_field) wrong_field = sle_temp;
     keep_open = true;
   }
-  // The fields are the only copy of a value that could not be stored.
-  if (!location_written || !temp_written) {
-    ui.messageBox(windowTitle(),
-                  QStringLiteral("The settings could not be written to ") + gnv_app->is_inifile +
-                      QLatin1Char('.'),
-                  platform::Icon::StopSign);
+  // The fields are the only copy of a value that could not be stored, so the message names each
+  // such value. The two are written separately, and one can fail without the other.
+  QStringList not_stored;
+  if (!location_written) not_stored << kToolName;
+  if (!temp_written) not_stored << kTempTitle;
+  if (!not_stored.isEmpty()) {
+    QString text = QStringLiteral("The settings could not be written to ") + gnv_app->is_inifile +
+                   QLatin1Char('.');
+    const QString obstacle = writeObstacle(gnv_app->is_inifile);
+    if (!obstacle.isEmpty()) text += kLineBreak + obstacle;
+    text += kLineBreak + QStringLiteral("Not stored: ") + not_stored.join(QStringLiteral(", "));
+    ui.messageBox(windowTitle(), text, platform::Icon::StopSign);
     keep_open = true;
   }
   // Raised also when a warning holds the window open, because either value may have been stored by
   // now. It has to follow both writes, or a listener that reads the settings again would find the
   // old ones.
   gnv_app->ue_ini_changed();
-  if (!keep_open) close();
+  if (!keep_open) {
+    close();
+  } else if (wrong_field) {
+    // The text is not selected: one keystroke would otherwise wipe a path that may exist only here.
+    wrong_field->setFocus();
+  }
 }
 
 void w_lib_app_preferences::cb_3_clicked() {
